When a new year summary cannot be worked out, for example because reading the database fails, the window is left in a mixed state. The grid still shows the earlier summary, but the stored owner filter already holds the newly typed text, and a later failure can also leave a new year beside old rows or a half-filled grid. A preview or print made after such an error can then carry a heading that does not match its figures. If the new summary cannot be prepared, the window should keep the earlier one whole: grid, year, filter and preview data. Successful summaries should look as they do now.

The comment at the head of the file says that `showSummary` sets `m_summary`, `m_data` and `m_shownFilter` together, but the function assigns them one after another while the work is still going on. `m_shownFilter` takes the text of the owner edit first, then `yearSummary` runs with it, and then `yearSummaryReportData` turns the result into rows. `yearSummary` reads the database, so it can throw. An exception from either call leaves some members new and others old.

Take a window that shows 2023 for everyone, so the filter is empty. The user types the owner prefix "Ay", sets 2024 and asks for the summary, and `yearSummary` throws. Under the present lines `m_shownFilter` is already "Ay", while `m_summary` and `m_data` still belong to 2023 for everyone. The grid is not cleared yet, so it also still shows 2023. The report layout puts the year and the owner filter in its title, so a preview made now names "Ay" above the rows of every owner. With the new lines the text goes into the local `newFilter`, the exception leaves the function, and `m_shownFilter` is still empty, which matches the grid.

The second case is a failure one step later. If `yearSummary` succeeds for 2024 and `yearSummaryReportData` throws, `m_summary` holds 2024 while `m_data` keeps the rows of 2023, so the title names the wrong year for its figures. The third case is the loop itself: `m_model->clear()` runs before any row exists, so an error while the items are created leaves a grid with only the first few rows. I expect that to be rare, probably only when memory runs out, but it belongs to the same fault, because the window gives up the earlier summary before the new one is ready.

I therefore split the function into a part that prepares and a part that changes the window. `newFilter`, `newSummary` and `newData` are locals, and the loop reads `newData`. After the loop the three members take these values in consecutive statements that do no work beyond moving a result or sharing a `QString`. The model and the spans are cleared only after that.

A smaller fix would assign the three members right after `yearSummaryReportData` returns and leave the rest alone. That settles the first two cases, but the grid would still be emptied before its items exist. Restoring the old values in a `catch` block is another way, but it needs copies of the earlier state and has to undo the grid as well. Preparing first needs no undo.

The finished rows need an owner while they wait. A plain container of `QStandardItem` pointers would leak them on an error, so I append each row to a local `QStandardItemModel`, which deletes its items when it goes out of scope. Once the members are set, `takeRow(0)` hands each row over to `m_model` with its text, alignment and font. Taking from the front shifts the remaining rows, but a summary has one row per owner and stock plus totals and event lines, so that cost does not matter. I do not replace the view's model, because `m_grid` and anything else that holds `m_model` should keep the same object.

The spans have to wait until their rows are in `m_model`, so they move to the second loop, which reads the note and the kind again from `m_data`. The conditions stay the same: a row with a note spans from the third column on, and a `baslik` row without a note spans the full width. The width calculation after the loop reads `m_data` and `m_summary`, which hold the new values by then. One limit remains: an allocation failure during the handover itself can still leave the grid incomplete, although the three members agree with each other at that point.

A test should show one summary, make the next one fail in the database read, and check that `summary().year`, the grid's row count and texts, and the filter in the preview's title still belong to the first. It should also compare texts, bold rows and spans after an ordinary run, including a year with a bonus issue or split, and after a second run with fewer rows, since old spans must not survive it.

@@ -2,7 +2,9 @@
  * Builds a year summary dialog: the year and the owner filter text go to yearSummary, whose result
  * is turned into report data. The grid shows that data's rows, and the preview gets the same data,
  * so the screen and the print come from one computation. showSummary sets m_summary, m_data and
- * m_shownFilter together, and previewReport runs it first when no data is there yet.
+ * m_shownFilter together once the new rows are built, so a summary that cannot be worked out leaves
+ * the earlier one in the grid and in the preview. previewReport runs showSummary first when no data
+ * is there yet.
  */
 #include "events/yearsummarywindow.h"
 
@@ -114,11 +116,11 @@
 {
     // Takes a year typed but not yet committed, so the value read below is the shown one.
     m_yearBox->interpretText();
-    // The filter is kept so a later preview uses the same text as the grid, even if the edit has
-    // changed since.
-    m_shownFilter = m_ownerEdit->text();
-    m_summary = yearSummary(m_books, m_yearBox->value(), m_shownFilter);
-    m_data = yearSummaryReportData(m_summary);
+    // Any step up to the built rows may throw: until then the new summary stays in locals, so that
+    // an error leaves the window with the whole of the earlier one.
+    const QString newFilter = m_ownerEdit->text();
+    YearSummary newSummary = yearSummary(m_books, m_yearBox->value(), newFilter);
+    std::unique_ptr<SnapshotReportData> newData = yearSummaryReportData(newSummary);
 
     // The grid shows the report's own rows and texts, the row kind aside; a bonus issue's or
     // split's line stands over the amounts its row does not have.
@@ -128,9 +130,6 @@
     // them.
     const int kindColumn = table.indexOf(u"satir");
     const int noteColumn = table.indexOf(u"aciklama");
-    m_model->clear();
-    // Spans of an earlier summary would otherwise stay on the new rows.
-    m_grid->clearSpans();
     QStringList headings;
     std::vector<int> shown;
     for (int c = 0; c < table.columnCount(); ++c) {
@@ -139,16 +138,17 @@
         shown.push_back(c);
         headings << QCoreApplication::translate("YearSummary", table.column(c).title);
     }
-    m_model->setHorizontalHeaderLabels(headings);
-    for (int r = 0; r < m_data->rowCount(); ++r) {
-        const QString kind = m_data->text(r, kindColumn);
+    // Holds the finished rows until the grid takes them, and frees them if an error stops the loop.
+    QStandardItemModel built;
+    for (int r = 0; r < newData->rowCount(); ++r) {
+        const QString kind = newData->text(r, kindColumn);
         // Owner totals, totals and headings are bold.
         const bool total = kind == QLatin1StringView("sahip_toplam") || kind == QLatin1StringView("toplam") || kind == QLatin1StringView("baslik");
-        const QString note = m_data->text(r, noteColumn);
+        const QString note = newData->text(r, noteColumn);
         QList<QStandardItem *> items;
         for (const int c : shown) {
             const ColumnDef &def = table.column(c);
-            auto *item = new QStandardItem(displayText(def, m_data->cell(r, c), format));
+            auto *item = new QStandardItem(displayText(def, newData->cell(r, c), format));
             item->setEditable(false);
             if (def.kind != ColumnKind::Text)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -165,12 +165,26 @@
             items[2]->setText(note);
             items[2]->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         }
-        m_model->appendRow(items);
+        built.appendRow(items);
+    }
+
+    // The new summary is complete: from here on it replaces the earlier one.
+    m_summary = std::move(newSummary);
+    m_data = std::move(newData);
+    // The filter is kept so a later preview uses the same text as the grid, even if the edit has
+    // changed since.
+    m_shownFilter = newFilter;
+    m_model->clear();
+    // Spans of an earlier summary would otherwise stay on the new rows.
+    m_grid->clearSpans();
+    m_model->setHorizontalHeaderLabels(headings);
+    for (int r = 0; r < m_data->rowCount(); ++r) {
+        m_model->appendRow(built.takeRow(0));
         // The span covers the columns from the third to the last; a heading row without a note
         // spans the whole width.
-        if (!note.isEmpty())
+        if (!m_data->text(r, noteColumn).isEmpty())
             m_grid->setSpan(r, 2, 1, int(shown.size()) - 2);
-        else if (kind == QLatin1StringView("baslik"))
+        else if (m_data->text(r, kindColumn) == QLatin1StringView("baslik"))
             m_grid->setSpan(r, 0, 1, int(shown.size()));
     }
     // The lines of the bonus issues and splits span their columns: they set no width.
